When a gate benchmark gives up on its streams, the error hardly helps. A timed-out read says how many streams finished, but not which ones lag or what they last received. Failed admission repeats the gate's answer without saying which connections were closed or stayed silent, or from which container. A read error is reported as a stream that ended, and a stream that epoll refuses to watch costs the whole timeout. With thousands of streams, these messages should point to the streams at fault and show where they stopped. An unwatchable stream should fail at once. Successful runs must behave as they do now.

I start from what readEach has in hand when it gives up. On timeout it throws "{} of {} streams read" with done and fds.size(), and that is all. Yet at that moment seen holds, for each stream, the last bytes it received. The information that separates a stream that got nothing from one that stopped a push too early is already in memory, and it is discarded with the exception.

The retained bytes are useful because of how the window is cut. After each read the string is trimmed to one byte less than the tail, so that a line split across two reads still matches. When a lagging stream has stopped at the previous line and that line is as long as the tail, the window holds the whole line except its first character. The number at the end of the line therefore survives, and I can report progress without storing anything more while reading.

A small example shows the difference. Take three streams and a tail of {"id":"push-17"} plus a line feed, which is 17 bytes. Streams 0 and 1 receive it, while stream 2 receives only the same line with push-16. Today the timeout says "2 of 3 streams read". With the new lines that text stays as the first line, and a second one says last got ["id":"push-16"}\n]: 1, the first is stream 2. The reader sees at once that one push is missing and where.

Listing every lagging stream would not work, because the benchmarks open streams by the thousand. Lagging streams tend to stop in the same place, so I group them by their retained bytes, give the count and the first index of each group, and put the largest group first. At most five groups are printed, followed by the number of remaining endings. Streams cut off at scattered points can still make many groups, and the limit keeps the message readable then. The stable sort leaves equal groups in the map's key order, so the message is deterministic.

To tell the lagging streams from the finished ones I need one flag per stream, since done is only a total. I put it beside the window in a small struct, streamState, and move the append, search and trim into its take function. The order of those three steps matters: the search must come before the trim, or a complete tail would be cut before it is seen. The flag is assigned from the result of the search, and take returns it, so the loop's handling of found stays as it is.

This function is also the benchmark's stopwatch, because it returns the time at which the last stream finished. I therefore keep the read path to the same work plus one boolean store. Grouping, sorting and formatting happen only on the way to a throw. Keeping a full last line or a history for each stream would give a richer report, but it would add copying to the code that is being timed.

The retained bytes may come from a tail much longer than a pushed line, and they may contain control bytes. The shown helper prints at most the last 100 bytes in brackets, puts dots in front when it has cut something, writes a line feed as \n and other control bytes in hexadecimal. An empty window prints as "nothing". That means nothing during this call, because each call to readEach starts with fresh state and knows nothing of what an earlier call consumed.

The r <= 0 branch mixes two cases. A zero from read means that the peer has closed, while a negative value is an error with errno set, yet both are reported as "stream {} ended". For a reset connection on stream 3, the present text is "stream 3 ended". The new text is "stream 3 failed: Connection reset by peer, last got: nothing" if no bytes came before the reset. A real end of stream keeps its wording and gains the last bytes as well.

The result of adding a descriptor to epoll is ignored today. If the kernel refuses one, for example because the limit on watches is reached, that stream can never report an event, done can never reach fds.size(), and the loop runs until the deadline. My report would make this worse by claiming that the stream got nothing, when in truth nobody was listening. So I check the call and throw immediately with the index and the reason. No call that succeeds today is affected, since an unregistered stream already rules out success.

Admission has the same weakness in another form. When the deadline passes, the exception carries only the gate's answer, so with 16 streams we might read a count of 15 and not know which connection is missing. The function has read none of the streams at that point, because it drains them only after the count matches. Whatever the gate has written to a stream is therefore still in its socket, and a single poll with a zero timeout can sort the streams.

I distinguish two groups there. A stream with POLLHUP or POLLERR counts as closed by the gate, even if probes are still readable on it, because the hang-up explains the short count. A stream without those flags and without POLLIN is open but has received nothing, so it is probably still waiting for admission. If both counts are zero, the streams themselves look healthy, which suggests that the identity has other streams open and the count is too high. That is why I print zeros instead of omitting them.

The container number belongs in this message because the streams are spread over containers in turn, and a refusal probably concerns a container more than an index. It follows from the same arithmetic that opened the connections. The stream benchmark calls admittedStreams with 16 streams, first container 200 and 4 containers. If stream 5 is the silent one, today's message ends with the answer, while the new one adds that one stream is open with nothing received and that the first is stream 5 from container 201.

I considered polling on every round of the admission loop and failing as soon as a stream hangs up. That would be faster, but it would change when admission is abandoned and add work between probes. The report at the deadline answers the question without touching the loop's behaviour. For the callers, the signatures and return values stay the same. The push benchmark runs one readEach inside a std::thread whose lambda has no handler, so the exception text is probably all that remains of such a failure, which is a good reason to make it complete.

Tests can use socket pairs and need no gate for the reader. One should leave a single stream a line behind, pass a short timeout, and expect the index and the retained bytes in the message. Another should close a stream early and expect "ended" with its last bytes, and a third should pass an invalid descriptor and expect an immediate failure that names it. A tail split across two writes must still be found, since the matching code has moved. The admission report needs a running gate, so it has to be checked there.

@@ -1,11 +1,14 @@
 // The gate benchmarks' shared gate, streams, line reader and figures.
 #include "tests/kit/gate_bench.hpp"
 
+#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <stdexcept>
@@ -55,6 +58,104 @@
   return kit::readLine(leg, std::chrono::seconds(30)).text;
 }
 
+namespace {
+
+// Streams that failed in the same way: how many, and the index of the first.
+struct streamGroup {
+  std::size_t count = 0;
+  std::size_t first = 0;
+
+  void add(std::size_t i) {
+    if (count++ == 0) first = i;
+  }
+  std::string text() const {
+    return count == 0 ? "0" : fmt::format("{}, the first is stream {}", count, first);
+  }
+};
+
+// What readEach() knows of one stream.
+struct streamState {
+  std::string end;     // the last bytes received, always fewer than the tail has
+  bool found = false;  // the tail has come
+
+  // Takes in what one read brought; true when that completes the tail.
+  bool take(const char* data, std::size_t n, const std::string& tail) {
+    end.append(data, n);
+    found = end.find(tail) != std::string::npos;
+    // Keeps one byte less than the tail, enough to match a line split across two reads without
+    // storing the whole stream.
+    if (end.size() >= tail.size()) end.erase(0, end.size() - tail.size() + 1);
+    return found;
+  }
+};
+
+// Received bytes for a message: the last 100 at most, in brackets, control bytes escaped.
+std::string shown(const std::string& bytes) {
+  constexpr std::size_t kLongest = 100;
+  if (bytes.empty()) return "nothing";
+  std::string out = bytes.size() > kLongest ? "[..." : "[";
+  for (std::size_t i = bytes.size() - std::min(bytes.size(), kLongest); i < bytes.size(); ++i) {
+    unsigned c = static_cast<unsigned char>(bytes[i]);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c < 0x20 || c == 0x7f) {
+      out += fmt::format("\\x{:02x}", c);
+    } else {
+      out += bytes[i];
+    }
+  }
+  return out + "]";
+}
+
+// The streams still without the tail, grouped by their last bytes, the largest group first.
+std::string laggingStreams(const std::vector<streamState>& streams) {
+  constexpr std::size_t kShownGroups = 5;
+  std::map<std::string, streamGroup> byEnd;
+  for (std::size_t i = 0; i < streams.size(); ++i) {
+    if (!streams[i].found) byEnd[streams[i].end].add(i);
+  }
+  std::vector<std::pair<std::string, streamGroup>> groups(byEnd.begin(), byEnd.end());
+  std::stable_sort(groups.begin(), groups.end(), [](const auto& a, const auto& b) {
+    return a.second.count > b.second.count;
+  });
+  std::string text;
+  for (std::size_t g = 0; g < std::min(groups.size(), kShownGroups); ++g) {
+    text += fmt::format("\n  last got {}: {}", shown(groups[g].first), groups[g].second.text());
+  }
+  if (groups.size() > kShownGroups) {
+    text += fmt::format("\n  and {} other endings", groups.size() - kShownGroups);
+  }
+  return text;
+}
+
+// Which streams the gate closed and which are open with nothing on them. Only meaningful while
+// none of them has been read: an admitted stream then still holds its probes.
+std::string missingStreams(const std::vector<common::uniqueFd>& fds, unsigned firstContainer,
+                           unsigned containers) {
+  std::vector<pollfd> polled;
+  for (const auto& f : fds) polled.push_back({f.get(), POLLIN, 0});
+  if (::poll(polled.data(), polled.size(), 0) < 0) {
+    return fmt::format("\n  streams not polled: {}", std::strerror(errno));
+  }
+  streamGroup closed, silent;
+  for (std::size_t i = 0; i < polled.size(); ++i) {
+    if (polled[i].revents & (POLLHUP | POLLERR)) {
+      closed.add(i);
+    } else if (!(polled[i].revents & POLLIN)) {
+      silent.add(i);
+    }
+  }
+  auto line = [&](const char* what, const streamGroup& g) {
+    std::string text = fmt::format("\n  {}: {}", what, g.text());
+    if (g.count == 0) return text;
+    return text + fmt::format(" from container {}",
+                              firstContainer + static_cast<unsigned>(g.first % containers));
+  };
+  return line("closed by the gate", closed) + line("open with nothing received", silent);
+}
+
+}  // namespace
+
 std::vector<common::uniqueFd> admittedStreams(kit::gateRig& rig, const std::string& identity,
                                               std::size_t n, unsigned firstContainer,
                                               unsigned containers) {
@@ -75,7 +176,10 @@
     std::string answer = deliver(leg.get(), identity, payload);
     // The count must equal n exactly, so the identity may have no other streams open.
     if (answer == fmt::format(R"({{"written":{}}})", n)) break;
-    if (steadyClock::now() > deadline) throw std::runtime_error("streams not admitted: " + answer);
+    if (steadyClock::now() > deadline) {
+      throw std::runtime_error("streams not admitted: " + answer +
+                               missingStreams(fds, firstContainer, containers));
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   // Read past the last probe on every stream, so later reads start clean.
@@ -87,13 +191,16 @@
 
 steadyClock::time_point readEach(const std::vector<int>& fds, const std::string& tail, std::chrono::seconds timeout) {
   common::uniqueFd ep(::epoll_create1(EPOLL_CLOEXEC));
-  std::vector<std::string> seen(fds.size());
+  std::vector<streamState> seen(fds.size());
   for (std::size_t i = 0; i < fds.size(); ++i) {
     epoll_event e{};
     e.events = EPOLLIN;
     // Holds the index, not the descriptor, so an event leads to both fds[i] and seen[i].
     e.data.u64 = i;
-    ::epoll_ctl(ep.get(), EPOLL_CTL_ADD, fds[i], &e);
+    // An unwatched stream would never finish, and would look like one that got nothing.
+    if (::epoll_ctl(ep.get(), EPOLL_CTL_ADD, fds[i], &e) != 0) {
+      throw std::runtime_error(fmt::format("stream {} cannot be watched: {}", i, std::strerror(errno)));
+    }
   }
   std::size_t done = 0;
   steadyClock::time_point last = steadyClock::now();
@@ -101,18 +208,19 @@
   std::vector<epoll_event> events(1024);
   char buf[65536];
   while (done < fds.size()) {
-    if (steadyClock::now() > deadline) throw std::runtime_error(fmt::format("{} of {} streams read", done, fds.size()));
+    if (steadyClock::now() > deadline) {
+      throw std::runtime_error(fmt::format("{} of {} streams read", done, fds.size()) +
+                               laggingStreams(seen));
+    }
     int n = ::epoll_wait(ep.get(), events.data(), static_cast<int>(events.size()), 100);
     for (int k = 0; k < n; ++k) {
       std::size_t i = events[static_cast<std::size_t>(k)].data.u64;
       ssize_t r = ::read(fds[i], buf, sizeof buf);
-      if (r <= 0) throw std::runtime_error(fmt::format("stream {} ended", i));
-      std::string& s = seen[i];
-      s.append(buf, static_cast<std::size_t>(r));
-      bool found = s.find(tail) != std::string::npos;
-      // Keeps one byte less than the tail, enough to match a line split across two reads without
-      // storing the whole stream.
-      if (s.size() >= tail.size()) s.erase(0, s.size() - tail.size() + 1);
+      if (r <= 0) {
+        std::string how = r == 0 ? "ended" : fmt::format("failed: {}", std::strerror(errno));
+        throw std::runtime_error(fmt::format("stream {} {}, last got: {}", i, how, shown(seen[i].end)));
+      }
+      bool found = seen[i].take(buf, static_cast<std::size_t>(r), tail);
       // A finished stream leaves the epoll set, so whatever arrives on it later stays in the
       // socket for the next reader.
       if (found) {
